OnWrite decodes sound-register writes with a switch over bare decimal offsets and finds the channel as k / 5, 2 or 3. A reader has to work back from 0xFF10 to learn which hardware register a case handles. One case mixes all three tone channels, and the pan case spells out raw pan and flag numbers. Please make the decoding readable in terms of the Game Boy's own registers and channels, with the rules that channels share stated once. The stored register bytes, levels, notes, key states, pans and flags must stay exactly as they are for every write.

OnWrite receives an offset k from 0xFF10 and a byte v, stores v in image_ and then runs a switch that updates the channel display. The results are sound, but the code is hard to check against the hardware. The labels are 2, 7, 12, 17, 21 and so on in decimal, while the hardware addresses are in hexadecimal. To confirm that case 18 is the noise clock register, I have to add 18 to 0xFF10, get 0xFF22, and look that address up.

The channel index has the same problem. The square and wave cases compute k / 5, which works because each channel occupies five consecutive registers: 3 / 5 is 0, 8 / 5 is 1 and 13 / 5 is 2. Nothing in the code says so. The noise cases write channels_[3] and the wave level case writes channels_[2], so three ways of naming a channel sit side by side in one switch.

The case for 3, 4, 8, 9, 13 and 14 does the most hidden work. It computes the note for three channels, then uses k == 4 || k == 9 to let only the squares take their key state from the write. Offset 14 is left out because the wave channel's key state follows its level instead, but that reason is only stated further down, beside the level code. A maintainer could easily take the missing 14 for an oversight and add it.

I start with names. The offsets become an unscoped enum, kNr12 to kNr51, using the hardware's register names, with uint32_t underneath so that it compares directly with k. The values are written in hexadecimal, so 0x12 next to 0xFF10 reads straight off as 0xFF22. The channel indices become kSquare1, kSquare2, kWave and kNoise, in the same order as kNames. I prefer an unscoped enum to an enum class because these values are used directly as switch labels and array indices, and casts everywhere would undo the gain in readability.

Next come the rules that several channels share. The volume in bits 4 to 7, times 8, applies to both squares and to noise, and it is written out twice today. It becomes show_envelope. The present expression masks with 15 after shifting v right by 4, but v is a uint8_t, so the shift alone already yields 0 to 15. Dropping the mask changes nothing: 0xF3 gives 120 either way.

The note calculation becomes show_tone, which takes the low byte, the high byte and the clock. Today the two bytes are added as a 16-bit number and masked with 0x7FF. Keeping the low three bits of the high byte and placing them above the low byte gives the same 11-bit number, and it shows directly which bits of the high register matter. The clock has to be a parameter because clock_hz_ is a member and a free function cannot reach it.

A worked example is the pair already in the comment, 0xD6 in the low register and 0x86 in the high one. The present code forms 0x86D6 and masks it to 0x6D6, which is 1750. The new code takes 6 from 0x86, shifts it to 0x600 and combines it with 0xD6, which is again 1750. The divisor is 298, the frequency is about 440 Hz and the note is 57 in both versions. Since 0x86 has bit 7 set, a write of it to offset 4 also keys square 1 on in both.

The largest period value is 2047, where 2048 - x is 1, so the division stays safe. Writing only the low byte also has to keep working: it combines with whatever high byte image_ already holds. That relies on image_[k] = v running before the switch, and I leave that order alone. In the high-register cases the note is still set before trigger runs, so the screen thread sees the fields change in the same order as now.

With the shared work in helpers, each channel can have its own case. The two squares call show_tone and then trigger when the high register was written. The wave case calls show_tone and stops there, with a comment giving the reason, so the asymmetry becomes a stated decision instead of a missing number in a condition. This costs a few more lines than the combined case, but each case now reads without any arithmetic on k.

I considered one table of registers with a handler and a channel per entry. It would suit the squares, but the wave level and noise clock rules each belong to one channel, and the pan register touches all four. The table would need special entries for three of its thirteen rows. A switch with named labels is simpler and stays close to the present code. For the same reason I leave the wave level and noise clock bodies in their cases, since a helper with a single caller would only move them away.

The pan register has its own rule. The present branches write 19 with 0x8008, 1 with 0x8080, or 10 with 0x8088. chip_set_pan_bits in channel_view.h documents the same values for right only, left only and both. It differs for neither side, where it gives 0 and 0, whereas this chip shows such a channel centred. Calling it directly would therefore change the display of a channel that is switched off on both sides. show_pan turns neither into both before the call, which keeps the centred result.

For example, 0x12 written to offset 21 sets bit 4, the left side of square 1, and bit 1, the right side of square 2. Today square 1 gets pan 1 and flags 0x8080, square 2 gets 19 and 0x8008, and wave and noise get 10 and 0x8088. Under the new code the first two pass straight through to chip_set_pan_bits, and the other two reach it as both sides, giving the same four results.

The range check takes its limit from the same enum. kRegisterCount is 0x30, which is 48, so offset 47, address 0xFF3F, is still stored and offset 48 still returns without touching image_. Registers without a case of their own keep reaching the default branch. The class declaration needs nothing new, because the helpers live in the unnamed namespace beside trigger and only use the public members of ssChannelInfo.

Since no result may move, the useful checks compare display records with fixed values. They should cover the 0xD6 and 0x86 pair on both squares and on the wave channel, including that the wave channel's key state does not react to offset 14. They should also cover an envelope write on square 1, square 2 and noise, a pan byte with left, right, both and neither in it, and offsets 47 and 48 at the edge of the image. Existing tests that drive the chip through Hook should probably pass unchanged, because the numeric offsets they use still mean the same registers.

@@ -22,9 +22,42 @@
 constexpr const char* kNames[kChannels] = {"DMG SQUARE 1", "DMG SQUARE 2", "DMG WAVE", "DMG NOISE"};
 constexpr int kWaveLevels[4] = {0, 110, 63, 31};
 
+// The channels in the order of kNames.
+enum Channel { kSquare1, kSquare2, kWave, kNoise };
+
+// The sound registers the display is drawn from, by hardware name, as offsets from 0xFF10. The
+// second digit is 2 for a channel's volume, 3 for its low period bits (noise: clock settings) and 4
+// for its trigger and, except on noise, its high period bits. NR51 holds the output sides.
+enum SoundRegister : uint32_t {
+  kNr12 = 0x02, kNr13 = 0x03, kNr14 = 0x04,
+  kNr22 = 0x07, kNr23 = 0x08, kNr24 = 0x09,
+  kNr32 = 0x0C, kNr33 = 0x0D, kNr34 = 0x0E,
+  kNr42 = 0x11, kNr43 = 0x12, kNr44 = 0x13,
+  kNr51 = 0x15,
+  kRegisterCount = 0x30,  // the wave pattern up to 0xFF3F included
+};
+
 void trigger(ssChannelInfo& c, uint8_t v) {
   if (v & 0x80) c.KeyOn();
   else c.KeyOff();
+}
+
+// The volume in bits 4-7 of an envelope register, 0 to 15, becomes a level of 0 to 120.
+void show_envelope(ssChannelInfo& c, uint8_t v) {
+  c.SetLevel((v >> 4) * 8);
+}
+
+// The period has 11 bits, the top three from the high register, so the divisor below is at least 1.
+// Bytes 0xD6 (low) and 0x86 (high) give x = 1750 and 131072 / 298 = 440 Hz, note 57.
+void show_tone(ssChannelInfo& c, double clock_hz, uint8_t low, uint8_t high) {
+  const uint32_t x = (uint32_t(high & 7) << 8) | low;
+  c.note = note_from_frequency(clock_hz / (32.0 * (2048 - x)));
+}
+
+// A channel on neither side is shown centred, like one on both.
+void show_pan(ssChannelInfo& c, bool left, bool right) {
+  const bool neither = !left && !right;
+  chip_set_pan_bits(c, left || neither, right || neither);
 }
 
 }  // namespace
@@ -109,24 +142,30 @@
 
 void ssDMG::OnWrite(uint32_t k, uint8_t v) {
   // Registers 0xFF10 to 0xFF3F are followed.
-  if (k >= 48) return;
+  if (k >= kRegisterCount) return;
   image_[k] = v;
   switch (k) {
-    case 2: case 7:
-      channels_[k / 5].SetLevel(((v >> 4) & 15) * 8);
+    case kNr12:
+      show_envelope(channels_[kSquare1], v);
       break;
-    case 3: case 4: case 8: case 9: case 13: case 14: {
-      const uint32_t c = k / 5;
-      // The low 11 bits of the pair count, so the divisor below is at least 1. Bytes 0x86 and 0xD6
-      // give x = 1750 and 131072 / 298 = 440 Hz, note 57.
-      const uint32_t x = ((uint32_t(image_[5 * c + 4]) << 8) + image_[5 * c + 3]) & 0x7FF;
-      channels_[c].note = note_from_frequency(clock_hz_ / (32.0 * (2048 - x)));
-      if (k == 4 || k == 9) trigger(channels_[c], v);
+    case kNr13: case kNr14:
+      show_tone(channels_[kSquare1], clock_hz_, image_[kNr13], image_[kNr14]);
+      if (k == kNr14) trigger(channels_[kSquare1], v);
       break;
-    }
-    case 12: {
+    case kNr22:
+      show_envelope(channels_[kSquare2], v);
+      break;
+    case kNr23: case kNr24:
+      show_tone(channels_[kSquare2], clock_hz_, image_[kNr23], image_[kNr24]);
+      if (k == kNr24) trigger(channels_[kSquare2], v);
+      break;
+    case kNr33: case kNr34:
+      // No trigger here: the wave channel's key state follows its level, under kNr32.
+      show_tone(channels_[kWave], clock_hz_, image_[kNr33], image_[kNr34]);
+      break;
+    case kNr32: {
       const int level = kWaveLevels[(v >> 5) & 3];
-      ssChannelInfo& wave = channels_[2];
+      ssChannelInfo& wave = channels_[kWave];
       // Bits 5 and 6 pick the level: 0x40 is code 2, level 63. The key state follows a change of
       // level, so repeating a code is no new key-on.
       if (level != wave.levels[0]) {
@@ -136,34 +175,23 @@
       }
       break;
     }
-    case 17:
-      channels_[3].SetLevel(((v >> 4) & 15) * 8);
+    case kNr42:
+      show_envelope(channels_[kNoise], v);
       break;
-    case 18: {
+    case kNr43: {
       // A divisor code of 0 counts as one half. 0x53 gives 524288 / 3 / 2^6 = 2731 Hz, note 89.
       const double r = (v & 7) ? double(v & 7) : 0.5;
-      channels_[3].note = note_from_frequency(524288.0 / r / std::ldexp(1.0, (v >> 4) + 1));
+      channels_[kNoise].note = note_from_frequency(524288.0 / r / std::ldexp(1.0, (v >> 4) + 1));
       break;
     }
-    case 19:
-      trigger(channels_[3], v);
+    case kNr44:
+      trigger(channels_[kNoise], v);
       break;
-    case 21:
-      // Bits 0-3 enable the right side, bits 4-7 the left. A channel on neither side is shown
-      // centred, like one on both.
+    case kNr51:
+      // Bits 0-3 enable the right side, bits 4-7 the left.
       for (int i = 0; i < kChannels; ++i) {
         const bool right = v & (1u << i), left = v & (0x10u << i);
-        ssChannelInfo& c = channels_[i];
-        if (right && !left) {
-          c.pan = 19;
-          c.flags = 0x8008;
-        } else if (left && !right) {
-          c.pan = 1;
-          c.flags = 0x8080;
-        } else {
-          c.pan = 10;
-          c.flags = 0x8088;
-        }
+        show_pan(channels_[i], left, right);
       }
       break;
     default: break;
